Two render tests can pass even when no stroke is drawn. The test for transfer modes outside the menu compares pictures with a layer that could itself be empty. The test for formats that are not rendered never gives the host a shape, and it looks only at the output's alpha. Both should first establish that their scene draws, and a refused frame should be shown to leave input and output untouched.

Both tests claim that something stays as it is, and both can be satisfied by a render that does nothing. In modesOutsideTheMenuKeepTheStrokeLayer, the layer comes from the circle scene in its default mode, and each odd mode has to match it exactly. Nothing says that this layer contains a stroke. In layoutsThatAreNotRenderedAreLeftAlone, the PluginHost_MEMORY_Impl is built directly from the images and parameters, and setUserData is never called on it. The shape to stroke hangs on that pointer, so the host has no circle to draw, and an alpha sum of 0 proves little about the refusal.

The alpha sum is also a narrow measure of "left alone". Take code 1, RF_BGRA8, and suppose Render returned 1 but had already written a red of 200 with alpha 0 into some pixel. The present checks see the result 1 and an alpha sum of 0.0, and they pass. With a byte comparison against a fresh Frame of the same scene, that red value makes the test fail. The input matters as well, because a render is allowed to work in the input's own pixels, and a refused frame has no reason to do so.

For the modes, suppose strokes stopped being drawn altogether. The layer is then empty, the picture for mode 18.0 is empty too, and samePicture with tolerance 0.0 accepts the pair. Requiring a positive alpha sum of the layer catches this before the loop starts. I also want alpha 0 at (1, 1), near the corner and well away from the circle. If the default mode put the input under the stroke, every odd mode could do the same and still match, although the test's name promises the stroke layer alone.

For the refused formats, I keep the directly built host instead of going through the render helper, because the test has to change pixelFormat in the output record while the memory behind it remains a valid image of the scene. The host now gets the scene's shape, and the same scene is rendered once in its own format to show that it draws. The scene and the untouched Frame can live outside the loop, since only a local copy of the output record changes from code to code. A fresh Frame is the safer reference: a copied one would probably carry a record that still points into the first image's memory.

A wrongly accepted format could also write past the pixels, since a code such as RF_BGRA32F names wider pixels than the scene's image holds. Checking guardsIntact on both images covers the padding and the surrounding bytes, which sameBytes leaves out. The existing checks for the result 1 and the alpha sum stay, and the added checks print the code when they fail. All of this should hold for the program as it stands, because Render promises to draw nothing for a layout that is not rendered.

@@ -138,6 +138,10 @@
 
 TEST(Render, modesOutsideTheMenuKeepTheStrokeLayer) {
     const Frame layer = render(stroke(test::CIRCLE));
+    // The layer holds a stroke and nothing of the input, or matching it would say little.
+    EXPECT_EQ(layer.result, 0);
+    EXPECT_GT(test::alphaSum(layer.picture()), 0.0);
+    EXPECT_EQ(test::alphaAt(layer.picture(), 1, 1), 0.0);
     // Values below, just above and far outside 0..17 all keep the default layer.
     for (const double mode : {-5.0, 18.0, 1e9, -1e300}) {
         const Frame odd = render(stroke(test::CIRCLE).set(PARAM_TRANSFER_MODE, mode));
@@ -147,19 +151,27 @@
 }
 
 TEST(Render, layoutsThatAreNotRenderedAreLeftAlone) {
+    Scene scene = stroke(test::CIRCLE);
+    const Frame untouched(scene);
+    // In its own format the scene does draw, so a refused frame is not empty for want of a stroke.
+    EXPECT_GT(test::alphaSum(render(scene).picture()), 0.0);
     for (int code = -1; code <= 21; ++code) {
         // Only codes with no bytes per pixel are tried. Render must refuse each of them with 1 and
-        // leave the output's alpha at 0.
+        // leave both images, and the guard bytes around their pixels, as they were.
         if (bytesPerPixel(static_cast<RasterFormat>(code)) != 0) {
             continue;
         }
-        Scene scene = stroke(test::CIRCLE);
-        Frame frame(scene);
+        const Frame frame(scene);
         RasterInfo output = frame.output.info();
         output.pixelFormat = static_cast<RasterFormat>(code);
         PluginHost_MEMORY_Impl host(frame.input.info(), output, &scene.parameters, {});
+        host.setUserData(&scene.shape);
         EXPECT_EQ(Render(&host), 1) << code;
-        EXPECT_EQ(test::alphaSum(frame.picture()), 0.0);
+        EXPECT_EQ(test::alphaSum(frame.picture()), 0.0) << code;
+        EXPECT_TRUE(test::sameBytes(frame.picture(), untouched.picture())) << code;
+        EXPECT_TRUE(test::sameBytes(frame.input.info(), untouched.input.info())) << code;
+        EXPECT_TRUE(frame.output.guardsIntact()) << code;
+        EXPECT_TRUE(frame.input.guardsIntact()) << code;
     }
 }
 
